When the click map for the notes is missing or unreadable, a person has no note to click. Their payment never finishes, and the reminders keep asking for money they cannot hand over. The payment should then go on by itself at the computer's pace, never using a note worth more than the person still owns. With the map in place, paying stays as it is.

StartPayment calls LoadMap with kNotesMap and ignores the answer. CMouseControl documents that a missing or unreadable file makes LoadMap return false and leaves no map, in which case every area lookup gives 0. For a computer payer this does not matter, because PayAsComputer picks the note from m_amountLeft. PayAsPerson, however, sends a note only after ClickedOverArea reports an area that NoteOfArea turns into a value. Without a map no such area is reported, so no note ever leaves. PaymentState ends the payment only once PayStep returns true, so the turn hangs there.

The game already has a way to pay without clicks, so I let PayAsPerson hand over to PayAsComputer when m_clickMap->MapName() is empty, which is how CMouseControl reports that it has no map. Returning at that point also skips the reminder, which would otherwise ask for a click that cannot work. Storing LoadMap's result would need a new member, and the map's name already carries the same information. Making the missing file fatal would end a whole game over a map that is needed only to choose notes.

Two details have to follow. First, m_nextComputerStep is set only for a computer payer today, so a person would meet a zero or stale deadline, and depending on the clock the first note could leave at once or very late. I set it for every payer; with a map loaded, a person's path does not read it. Second, PayAsComputer deliberately ignores the payer's own money, while the comment on PayAsPerson promises that a person pays no more than they own. I therefore cap the note at m_payer->money for a person and leave the computer's choice alone. The cap should not reach 0, because PayStep probably ends the payment before this point when the payer has no money left; that order is worth checking.

Take a person with 10 in money and 7 due, and no map. Under the present lines no note flies, and Speak is called again each time the reminder falls due. Under the new lines a 5 leaves once the 2000 ms of kComputerStepMs have passed, and after it lands a 2 follows on a later step. If the same person owns only 4, the first choice of 5 is reduced to 4, so the payee is not sent more than the person has. A computer payer with 4 in money and 7 due still sends a 5, as it does now.

A test should start a person's payment with the notes map unavailable, move the virtual clock on, and check that the notes 5 and 2 fly for 7 due and that PayStep finally returns true. A second case with 4 in money should pin the reduced note, and a third should confirm that a person with a loaded map sends nothing without a click, however long the clock runs.

@@ -3,7 +3,8 @@
  * bank. The calls go StartPayment, LoadWallet, Open, ShowNotes once Opening turns false, PayStep
  * each tick until it answers true, then EndPayment. Money changes hands when a flying note lands,
  * not when it is chosen, and no new note leaves while one is in the air. A person and the computer
- * share the landing and the end test and differ in how the next note is picked.
+ * share the landing and the end test and differ in how the next note is picked, unless the notes'
+ * click map is missing: then a person's notes are picked on the computer's timer too.
  */
 #include "board/Wallet.h"
 
@@ -101,9 +102,8 @@
     m_paying = true;
     m_clickMap->LoadMap(kNotesMap);
     m_direction = FlyDirection(m_colour, payee == nullptr ? kBank : payee->colour);
-    if (!m_payer->IsHuman()) {
-        m_nextComputerStep = timeGetTime() + kComputerStepMs;
-    }
+    // Set for a person too, who pays on the computer's timer when the click map did not load.
+    m_nextComputerStep = timeGetTime() + kComputerStepMs;
 }
 
 void Wallet::LoadWallet() {
@@ -197,20 +197,32 @@
 }
 
 // The computer hands over what is due, a 5 at most, and never looks at its
-// own money.
+// own money. Also pays for a person who has no click map to pick notes on.
 void Wallet::PayAsComputer(uint32_t now) {
     if (ClockSince(now, m_nextComputerStep) <= 0) {
         return;
     }
     if (!NoteInAir()) {
         // With 7 due this sends a 5, and once that has landed, a 2.
-        Fly(m_amountLeft >= 1 && m_amountLeft <= kNoteCount ? m_amountLeft : kNoteCount);
+        int32_t value =
+            m_amountLeft >= 1 && m_amountLeft <= kNoteCount ? m_amountLeft : kNoteCount;
+        if (m_payer->IsHuman()) {
+            // A person's limit holds here as well: with 7 due and 4 owned this sends a 4.
+            value = std::min(value, m_payer->money);
+        }
+        Fly(value);
     }
     m_nextComputerStep = now + kComputerStepMs;
 }
 
 // A person pays no more than is due and no more than they own.
 void Wallet::PayAsPerson(uint32_t now) {
+    // A missing or unreadable map file leaves no map. No click could then ever reach a note and
+    // the payment would not end, so the notes leave by themselves, without reminders.
+    if (m_clickMap->MapName().empty()) {
+        PayAsComputer(now);
+        return;
+    }
     if (int area = 0; m_clickMap->ClickedOverArea(area)) {
         if (const int32_t value = NoteOfArea(m_colour, area); value > 0) {
             m_clickMap->WasAreaClicked(area);
